The AutoTest reads of the battery level and the battery temperature answer by the same rules, but each spells them out for itself: when a value counts as not read, the log line for that case, and how an answer is cut to the caller's buffer. Please have those rules stated in one place, so that the two reads cannot drift apart. Results, answer texts and log texts must stay as they are.

Both mmi_AutoTest_battery_power_Read and mmi_AutoTest_battery_temperature_Read begin with the same test: a stored value of 0, a null out or a maxoutlen of 0 or less logs "not get ..." behind the function's name and returns 0. After that they do the same job by different means. The level is written with std::to_chars and cut by hand with std::min, memcpy and a terminator, while the temperature relies on snprintf to cut at maxoutlen - 1 characters. The outcomes agree today, but somebody who changes the cutting or the refusal in one function has to know about the other.

I move the shared part into answer_text, next to set_charging, which already takes the caller's name for its log line. It receives the finished text, the raw value, the buffer, the caller and the name of the value. It refuses or copies, and it returns 0 or 1. Sharing only the opening test would be a smaller step, but it would leave two ways of cutting an answer. Giving the level to snprintf as well would also unify the code, but the comment beside the level's text says that stations ask for it all the time and that no format should be read there. So std::to_chars stays, and each function keeps only its own formatting.

With level 87 and maxoutlen 3, the present code builds "*87" with length 3, copies two characters and leaves "*8" with a return value of 1. The new code builds the same text, and answer_text finds the same length with strlen and copies the same two characters. With temperature 356 and maxoutlen 4, snprintf leaves "*35" today. The new code formats "*35.6" locally and copies three of its five characters, which again gives "*35" and 1.

The local buffers need a check, because strlen requires a terminator and std::to_chars writes none. The level's array is initialised with "*", so its remaining bytes are zero. The longest int takes 11 characters, which makes 12 with the star and leaves zeros in the 16 bytes. The longest temperature text, "*-214748364.8", has 13 characters and fits in 16 bytes with its terminator. The one difference in order is that formatting now happens before the refusal. It touches only the local array, so a null out is still safe, and the cost is one unused formatting when there is nothing to answer. A maxoutlen of 1 still gives an empty string and 1.

The command handlers pass both results on together with their own buffer, so the signatures and return values have to stay. The log texts stay too, since the names BatteryLevel and mBatteryTemperature are handed over exactly as they are spelled now. A test should pin down the two cut answers above, an uncut one for each function, a maxoutlen of 1, and the return value 0 for a stored 0, a null buffer and a maxoutlen of 0.

@@ -131,6 +131,20 @@
     if (TKI_API_BatteryService_ChargingStatusSet(on) > 0) return 1;
     LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s : Failed to %s USB Charge.", caller, name);
     return 0;
+}
+
+// Gives the PC a reading as text: 1 with the text in out, or 0 with a log line and out untouched.
+int answer_text(const char *text, int value, char *out, int maxoutlen, const char *caller, const char *name) {
+    // A value of 0 counts as not read, as does a null or empty buffer.
+    if (value == 0 || !out || maxoutlen <= 0) {
+        LOG_RAW(ANDROID_LOG_DEBUG, TAG, "%s::not get %s", caller, name);
+        return 0;
+    }
+    // Cut so the terminator fits: with maxoutlen 3, "*87" becomes "*8".
+    const size_t fits = std::min(strlen(text), static_cast<size_t>(maxoutlen) - 1);
+    memcpy(out, text, fits);
+    out[fits] = '\0';
+    return 1;
 }
 } // namespace
 
@@ -191,19 +205,10 @@
 
 int mmi_AutoTest_battery_power_Read(char *out, int maxoutlen) {
     const int level = battery_state().level;
-    // A level of 0 counts as not read, as does a null or empty buffer.
-    if (level == 0 || !out || maxoutlen <= 0) {
-        LOG_RAW(ANDROID_LOG_DEBUG, TAG, "%s::not get BatteryLevel", __func__);
-        return 0;
-    }
     char text[16] = "*"; // stations ask this all the time: no format to be read
-    // to_chars writes behind the star and length includes it: level 87 gives "*87", length 3.
-    const size_t length = static_cast<size_t>(std::to_chars(text + 1, std::end(text), level).ptr - text);
-    // Cut so the terminator fits: with maxoutlen 3, "*87" becomes "*8".
-    const size_t fits = std::min(length, static_cast<size_t>(maxoutlen) - 1);
-    memcpy(out, text, fits);
-    out[fits] = '\0';
-    return 1;
+    // to_chars writes behind the star and no terminator; the zeros in text end it: level 87 gives "*87".
+    std::to_chars(text + 1, std::end(text), level);
+    return answer_text(text, level, out, maxoutlen, __func__, "BatteryLevel");
 }
 
 int mmi_AutoTest_battery_charging_Read() {
@@ -219,14 +224,10 @@
 
 int mmi_AutoTest_battery_temperature_Read(char *out, int maxoutlen) {
     const int temperature = battery_state().temperature;
-    if (temperature == 0 || !out || maxoutlen <= 0) {
-        LOG_RAW(ANDROID_LOG_DEBUG, TAG, "%s::not get mBatteryTemperature", __func__);
-        return 0;
-    }
-    // Tenths to degrees with one decimal: 356 gives "*35.6"; snprintf cuts it to maxoutlen - 1
-    // characters.
-    snprintf(out, static_cast<size_t>(maxoutlen), "*%.1f", temperature / 10.0);
-    return 1;
+    char text[16];
+    // Tenths to degrees with one decimal: 356 gives "*35.6".
+    snprintf(text, sizeof text, "*%.1f", temperature / 10.0);
+    return answer_text(text, temperature, out, maxoutlen, __func__, "mBatteryTemperature");
 }
 
 int mmi_AutoTest_battery_health_Read() {
